The relay between the pseudo-terminal and the tool stalls as a whole when one side stops reading. While it waits to hand bytes to the program under test, it no longer carries that program's answers to the tool, and destroying the object can hang for good. After the tool's output has ended, the relay also burns a full core.

We want both directions to progress independently, destruction to finish even if bytes are still unread (those may be discarded), and an idle relay to stay idle. Byte order and content must stay as they are.

The relay is one thread that serves two directions: from m_master to m_toolInput, and from m_toolOutput to m_master. It polls for input on both sources, but then it writes with plain blocking calls, in a loop that ends only when the chunk is through or a write fails. So poll guards the reads, and nothing guards the writes. That asymmetry is the cause of the stall.

Take a tool that sends faster than the program under test reads. The relay reads 4096 bytes from m_toolOutput and offers them to m_master, and the terminal takes 1000. The next write starts at offset 1000 with 3096 bytes left, and it sleeps in the kernel until the program reads. If the program sends a one-byte acknowledgement in the meantime, that byte sits unread on m_master, because the only thread that could move it is asleep. If the program reads on only after the tool has reacted to the acknowledgement, neither side continues.

The same blocking write endangers destruction. The destructor ends the tool first, and its comment argues that a relay write blocked on the tool's input then fails. That holds for the input pipe of a running tool, but not for a write blocked on m_master. The object keeps the slave open for its whole life, so that write sees no hang-up when the program goes away. It keeps waiting, the thread does not reach its test of m_stopRelay, and the join does not return.

There is a second way into the same hang. If start() is never called, or fails, the object still holds m_childInput itself. A program that sends enough to fill the input pipe then blocks the relay on m_toolInput, and stop() has no tool to end, so nothing makes the write fail.

The third weakness is the end of the tool's output. When the read returns 0, toolOutputOpen becomes false and the requested events for m_toolOutput become 0. However, poll reports POLLHUP whether or not it was requested. The hang-up is therefore reported at once on the next round, the read returns 0 again, and the loop continues without ever using its 50 ms timeout. From the tool's exit until destruction the thread spins, which takes processor time from the transfers and timeouts that the tests measure.

I want the relay to wait in poll and nowhere else, apart from the short sleep it already has for a hung-up terminal. For that, the three descriptors it uses become non-blocking, and each direction remembers what it has read but not yet delivered. A small class in an anonymous namespace, RelayChannel, holds a source, a sink, a 4096-byte buffer and the range still pending. Its fill() reads one chunk and immediately tries to deliver it, and its drain() writes until the range is empty or the sink is full.

The obvious alternative is one thread per direction. It would free the acknowledgement in the first example, but either thread could still block in a write, so the join would still hang. It would also need a second thread member, which means changing the class declaration. Keeping one thread and putting the pending range in local objects of relay() leaves the interface alone and fixes the hang as well.

I considered passing O_NONBLOCK to pipe2 where the pipes are made, but that would also mark the ends the tool receives as its standard input and output. Many programs do not expect EAGAIN there. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on m_toolInput and m_toolOutput leaves the tool's ends blocking. The same is true of m_master and the slave, so the program's port is not affected either.

The poll set then follows from the pending ranges. The relay asks for POLLIN on m_master only while nothing is pending for the tool, and for POLLOUT only while something is pending for the terminal. The tool's two pipes are polled only when there is something to do with them, and otherwise their entry carries the descriptor -1, which poll ignores. Clearing the events alone would not do, because of the unrequested POLLHUP, and the input pipe of an exited tool would report POLLERR in the same way.

With the first example, the 1000 accepted bytes now move m_begin to 1000 while m_end stays at 4096. The next poll asks for POLLIN and POLLOUT on m_master and skips m_toolOutput. The acknowledgement makes m_master readable, so toTool.fill() reads the one byte and writes it to m_toolInput, while 3096 bytes still wait for the terminal. When the program reads again, POLLOUT leads to drain(), which continues at offset 1000. With the exit example, the read returning 0 makes fill() return false, the entry for m_toolOutput becomes -1, and poll sleeps for its 50 ms when nothing else happens.

Order and content hold because a channel reads only while its range is empty, so a new chunk cannot overtake or overwrite an old one. This is also the back-pressure: a full sink leaves later bytes in the pipe or in the terminal, where the sender feels it as it does today. If the tool's output ends while bytes are still pending for the terminal, only reading stops, and those bytes are still delivered as the program takes them.

Errors need some care. EAGAIN means the sink is full and keeps the range, and EINTR repeats the write at once. Any other write error discards the chunk, which is what the present loops do, and it preserves the rule that bytes sent to a tool that has gone are read and dropped. That case arrives as EPIPE, so the SIGPIPE mask stays necessary. On the reading side, EAGAIN and EINTR must not count as the end of the tool's output, whereas today any result of 0 or less does. The result of fill() is ignored for m_master, since the present code also keeps polling the terminal after a failed read.

One difference is visible to callers: bytes the program has not taken when the object is destroyed may be discarded, where the destructor would previously have waited for them. I think that is right, because the relay has no one to deliver them to once its owner goes. The tests call waitForFinished() on their peers and then read exitCode() and stdErr(), and neither of those depends on the relay. The destructor still stops the tool before the thread, but its comment needs a new reason, because that order no longer has to release a blocked write.

Three tests would pin this down. One starts a tool that writes without end, leaves the port unread and checks that destruction returns. Another uses a tool that floods its output and also records its input, and checks that a byte sent by the program arrives while the flood is unread. The third sends a large binary block through cat in small, delayed reads and compares it with the original, because partial writes are where an error in the pending range would show. The spin is harder to assert, but the thread's processor time after the tool exits would reveal it.

@@ -3,7 +3,9 @@
  * constructor opens the terminal and two pipes and starts the relay thread; start() then forks the
  * tool onto the far pipe ends, and isRunning() polls for its end and collects the exit code. The
  * relay moves bytes from m_master to m_toolInput and from m_toolOutput to m_master, while standard
- * error goes straight to a temporary file. It uses these descriptors without a lock, so they must
+ * error goes straight to a temporary file. Its three descriptors are non-blocking and each
+ * direction keeps its own undelivered bytes, so a side that does not read holds up neither the
+ * other direction nor the end of the thread. It uses these descriptors without a lock, so they must
  * stay open and unchanged until the destructor has joined it.
  */
 #include "tools/simulators/ptyprocess.h"
@@ -30,6 +32,74 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise wait.
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One direction of the relay: a source, a sink and the bytes read from the one but not yet taken
+// by the other. Both descriptors are non-blocking and belong to the PtyProcess.
+class RelayChannel
+{
+public:
+    RelayChannel(int source, int sink)
+        : m_source(source)
+        , m_sink(sink)
+    {
+    }
+
+    bool hasPending() const { return m_begin < m_end; }
+
+    // Reads one chunk and passes on what the sink takes at once. To be called only while nothing
+    // is pending, since it reuses the buffer. Returns false once the source has ended.
+    bool fill()
+    {
+        const ssize_t count = ::read(m_source, m_buffer, sizeof m_buffer);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (count == 0)
+            return false;
+        m_begin = 0;
+        m_end = size_t(count);
+        drain();
+        return true;
+    }
+
+    // Writes pending bytes until none are left or the sink is full. The sink may take fewer bytes
+    // than offered: if 1000 of 4096 go in, the next write starts at offset 1000 with 3096 left.
+    void drain()
+    {
+        while (hasPending()) {
+            const ssize_t written = ::write(m_sink, m_buffer + m_begin, m_end - m_begin);
+            if (written > 0) {
+                m_begin += size_t(written);
+                continue;
+            }
+            if (written == 0 || errno == EAGAIN)
+                return;
+            if (errno == EINTR)
+                continue;
+            // Nobody will read these bytes any more, as after the exit of the tool.
+            m_begin = m_end;
+        }
+    }
+
+private:
+    int m_source;
+    int m_sink;
+    // The pending bytes are those from m_begin up to, but not including, m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char m_buffer[4096];
+};
+
+} // namespace
 
 PtyProcess::PtyProcess()
 {
@@ -62,12 +132,19 @@
     // The object holds the slave open for its whole life, so the master sees no hang-up when the
     // program under test closes and reopens the port.
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // Only the relay's own ends. The flag belongs to the open file description, which the other
+    // ends do not share, so the tool still gets ordinary blocking pipes. Passing O_NONBLOCK to
+    // pipe2 would change those as well.
+    for (const int fd : {m_master, m_toolInput, m_toolOutput})
+        setNonBlocking(fd);
     m_portName = QString::fromLocal8Bit(name);
     m_relay = std::thread([this]() { relay(); });
 }
 
-// Copies bytes between the master and the tool's pipes until stopped. Once the tool has gone its
-// output ends and its input is closed; what the program still sends is read and dropped.
+// Copies bytes between the master and the tool's pipes until stopped. It waits for a full sink in
+// poll() and not in write(), so the two directions do not hold each other up. Once the tool has
+// gone its output ends and its input is closed; what the program still sends is read and dropped.
+// Bytes that a sink has not taken when the relay is stopped are discarded.
 void PtyProcess::relay()
 {
     // A write into the pipe of a tool that has exited must fail, not kill the test.
@@ -78,49 +155,44 @@
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     bool toolOutputOpen = true;
-    char buffer[4096];
+    RelayChannel toTool(m_master, m_toolInput);
+    RelayChannel toTerminal(m_toolOutput, m_master);
     while (!m_stopRelay.load()) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_toolOutput, short(toolOutputOpen ? POLLIN : 0), 0}};
+        // A source is read only when its last chunk has been delivered. Until then the bytes wait
+        // in the terminal or pipe, and the sender is slowed down as on a real line.
+        const bool readTool = toolOutputOpen && !toTerminal.hasPending();
+        const int masterEvents = (toTool.hasPending() ? 0 : POLLIN) | (toTerminal.hasPending() ? POLLOUT : 0);
+        // poll() reports POLLHUP and POLLERR even when no event is asked for, so a pipe without
+        // work is left out by the descriptor -1. Otherwise an exited tool would make this loop spin.
+        pollfd fds[3] = {{m_master, short(masterEvents), 0},
+                         {toTool.hasPending() ? m_toolInput : -1, POLLOUT, 0},
+                         {readTool ? m_toolOutput : -1, POLLIN, 0}};
         // The timeout bounds how long an idle relay takes to notice m_stopRelay.
-        const int ready = poll(fds, 2, 50);
+        const int ready = poll(fds, 3, 50);
         if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            ssize_t done = 0;
-            while (count > 0 && done < count) {
-                const ssize_t written = ::write(m_toolInput, buffer + done, size_t(count - done));
-                if (written <= 0)
-                    break;
-                done += written;
-            }
+            // The result does not matter here: the terminal is polled again even after an error.
+            toTool.fill();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody holds the slave open right now.
             QThread::msleep(20);
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t count = ::read(m_toolOutput, buffer, sizeof buffer);
-            if (count <= 0) {
-                toolOutputOpen = false;
-                continue;
-            }
-            ssize_t done = 0;
-            while (done < count) {
-                // The terminal may take fewer bytes than offered: if 1000 of 4096 go in, the next
-                // write starts at offset 1000 with 3096 left.
-                const ssize_t written = ::write(m_master, buffer + done, size_t(count - done));
-                if (written <= 0)
-                    break;
-                done += written;
-            }
-        }
+        if (fds[0].revents & POLLOUT)
+            toTerminal.drain();
+        // POLLERR means that the tool has gone; the write then fails and the bytes are dropped.
+        if (fds[1].revents & (POLLOUT | POLLERR))
+            toTool.drain();
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+            toolOutputOpen = toTerminal.fill();
     }
 }
 
 PtyProcess::~PtyProcess()
 {
-    // The tool ends first: that closes the reading end of its input pipe, so a relay write blocked
-    // there fails and the thread can reach its stop test.
+    // The tool ends first, so that it does not see its pipes close while it still works. The relay
+    // does not block in a write, so it reaches its stop test even if the program or the tool has
+    // left bytes unread.
     stop();
     m_stopRelay = true;
     if (m_relay.joinable())
@@ -191,7 +263,8 @@
     }
     m_pid = pid;
     m_exitCode = -1;
-    // Only the tool holds its ends, so its output ends when it exits.
+    // Only the tool holds its ends, so when it exits its output ends, and a relay write to its
+    // input fails instead of finding the pipe full for ever.
     ::close(m_childInput);
     ::close(m_childOutput);
     m_childInput = m_childOutput = -1;
